In time zones where the clocks go forward at midnight, one day a year has no 00:00, and the time of day is unreliable around it. Depending on how the library resolves the missing hour, the value either starts that day an hour too high or keeps growing for an hour past the following midnight. Transfers measure their elapsed time with this value and expect it to fall back to 0 when the local day changes. On such days too, it should count from the first moment of the local day until the next day begins. Ordinary days must read as they do now.

The time of day is the distance from a remembered midnight, and that midnight is looked up again only when the current time leaves the range from `midnight` up to `nextMidnight`. Everything therefore depends on `findDay` getting both boundaries right. It gets them by setting the hour, minute and second of the local time to zero, calling `mktime`, adding one to `tm_mday` and calling `mktime` again.

This assumes that 00:00 exists on every day. Where the clocks jump from 00:00 to 01:00, it does not. With `tm_isdst` at -1, `mktime` may resolve the missing time to 01:00 of that day or to 23:00 of the day before. It also writes the normalised fields back into `local`, so the second call starts from hour 1 or hour 23 instead of hour 0, and an error in the first boundary carries over into the second.

Suppose `mktime` answers 01:00. The start is then right, because 01:00 is the first moment of the day, but `nextMidnight` becomes 01:00 of the following day. That short day lasts 23 hours, or 82800 seconds, so at 00:30 on the following day the present code returns 84600 where 1800 is correct. The value falls back at one o'clock, and then to 3600 rather than 0.

Suppose it answers 23:00 of the day before. The first moment of the short day then reads 3600 instead of 0, and 23:30 that evening reads 84600 instead of 81000. `nextMidnight` also lands on 23:00 of the same day, so for the last hour `now >= last.day.nextMidnight` holds even straight after a lookup, and each new tick repeats the conversion that the window exists to avoid.

Resetting `tm_hour` before the second `mktime` call would cure only the carried-over error. The first call would still ask for a time that does not exist, and so would the second call on the day before the jump. Checking the result and correcting it by an hour would build the size of the jump into the code. I prefer to ask the question that always has an answer: which seconds belong to the same local date as now? `localtime_r` answers that for any instant without ambiguity.

So I start from the current second, which is certainly inside the day, and from a second 36 hours away, which is certainly outside it even when the day has 25 hours. Halving the distance until the two are neighbours yields the last second of the day in that direction. `edgeOfDay` does this for both directions, because the sign of the distance does not matter to the halving. Going backwards it gives the first second of the day directly; going forwards it gives the last one, and one second more is the start of the next day. With the new lines the first moment of the short day reads 0, 23:30 that evening reads 81000, and 00:30 on the following day reads 1800, whatever `mktime` would have chosen.

The search costs at most 17 halvings per direction, since 36 hours are 129600 seconds, so about 34 conversions for a lookup. That is more than the present three library calls, but it happens when a thread's day changes and not once per chunk. It also guarantees that the window contains the time it was found for: the start is never later than the current second, and the end is at least one second after it. The repeated lookups in the last hour therefore disappear.

`mktime` has a side effect that I must keep. It behaves as if `tzset` had been called, while `localtime_r` is not required to read the time zone setting again. Without `mktime`, a long-running process could stay in the zone it started with. `findDay` therefore calls `tzset` itself, before its first conversion, so that the date and both boundaries are found with the setting then in force.

The window's fields become `begin` and `end`, because on the days in question the start is not midnight and the old name would mislead. Both branches that compare against the window follow, and the subtraction and conversion to `float` keep their form. On an ordinary day the boundaries are still 00:00 and the next 00:00, so 14:30 gives 52200 before and after. I also leave alone the days on which the clocks change at another hour: the value goes on counting elapsed seconds there instead of jumping with the wall clock, which suits a transfer that subtracts its start time from a later reading.

A test should pin down the short day in a zone that skips midnight: 0 at its first second, 81000 at 23:30, and 1800 half an hour after the next midnight. It should also cover an ordinary day and a 25-hour day, whose last second reads 89999. Because `findDay` takes `now` as a parameter, the boundaries can be checked for chosen instants, though it probably needs a test hook to be reached. Tests that read the real clock should see no difference outside the affected days.

@@ -2,6 +2,7 @@
 #include "platform/TimeOfDay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 
@@ -10,26 +11,50 @@
 namespace {
 
 // The download loop reads the time once per chunk, so the local-time conversion (a time
-// zone lookup) is done only when the day changes: between two midnights the time of day is
-// the distance from the last one. Each thread keeps its own day, so the read takes no lock.
+// zone lookup) is done only when the day changes: within a day the time of day is the
+// distance from its first second, which is midnight, or what follows it where the clocks
+// skip midnight itself. Each thread keeps its own day, so the read takes no lock.
 struct DayWindow {
-    std::chrono::system_clock::time_point midnight;
-    std::chrono::system_clock::time_point nextMidnight;
+    std::chrono::system_clock::time_point begin;
+    std::chrono::system_clock::time_point end; // the first second of the next day
 };
+
+// Longer than any day, even the one of 25 hours when the clocks go back.
+constexpr std::time_t beyondDay = 36 * 60 * 60;
+
+bool isOnDay(std::time_t seconds, const std::tm& day)
+{
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+}
+
+// The last second of the day on the way from one inside it to one outside it, earlier or
+// later. Only seconds that exist are asked about, where mktime has to guess at a midnight
+// that the clocks skip.
+std::time_t edgeOfDay(const std::tm& day, std::time_t inside, std::time_t outside)
+{
+    while (std::abs(outside - inside) > 1) {
+        const std::time_t middle = inside + (outside - inside) / 2;
+        if (isOnDay(middle, day))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 
 void findDay(DayWindow& day, std::chrono::system_clock::time_point now)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    day.midnight = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    local.tm_mday += 1;
-    local.tm_isdst = -1;
-    day.nextMidnight = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // localtime_r need not read the time zone setting again by itself.
+    tzset();
+    std::tm today {};
+    localtime_r(&seconds, &today);
+    day.begin = std::chrono::system_clock::from_time_t(
+        edgeOfDay(today, seconds, seconds - beyondDay));
+    day.end = std::chrono::system_clock::from_time_t(
+        edgeOfDay(today, seconds, seconds + beyondDay) + 1);
 }
 
 // The wall clock as the kernel last stored it, at its tick (4 ms here): read without asking
@@ -64,19 +89,19 @@
     timespec tick {};
     if (!coarseNow(tick)) {
         const auto now = std::chrono::system_clock::now();
-        if (now < last.day.midnight || now >= last.day.nextMidnight)
+        if (now < last.day.begin || now >= last.day.end)
             findDay(last.day, now);
         last.valid = false;
-        return static_cast<float>(std::chrono::duration<double>(now - last.day.midnight).count());
+        return static_cast<float>(std::chrono::duration<double>(now - last.day.begin).count());
     }
     if (last.valid && tick.tv_sec == last.tick.tv_sec && tick.tv_nsec == last.tick.tv_nsec)
         return last.timeOfDay;
     const auto now = timePoint(tick);
-    if (now < last.day.midnight || now >= last.day.nextMidnight)
+    if (now < last.day.begin || now >= last.day.end)
         findDay(last.day, now);
-    const std::chrono::duration<double> sinceMidnight = now - last.day.midnight;
+    const std::chrono::duration<double> sinceBegin = now - last.day.begin;
     last.tick = tick;
-    last.timeOfDay = static_cast<float>(sinceMidnight.count());
+    last.timeOfDay = static_cast<float>(sinceBegin.count());
     last.valid = true;
     return last.timeOfDay;
 }
